An application that the desktop sends to another output loses that route as soon as it pauses and a discovery pass finds it without process objects, although it is still running. Its row then falls back to the current output until playback resumes. Keep the desktop's route for a running application through such a pause, and drop it once the application quits or plays without a chosen output.

Each discovery pass builds `desktopRoutes` from nothing. A group contributes an entry only when `chosenOutputDevice` is non-zero and names a listed output, and the result is then compared with `routes_.desktopOutputDeviceUIDs()`. An application that pauses can lose its process objects, so it either has no group in the pass or, as a running browser probably does, has a group with nothing in it. Both cases look the same as the desktop withdrawing its choice, yet a silent application says nothing about its route. The program keeps rows for paused applications and follows the output that owns each row's volume, so the lost route probably moves the row to the current output's volume and back again on resume.

The fix is to separate "plays, and no output is chosen" from "does not play now". I collect the identifiers of the groups that have process objects or a chosen output in `streaming`, and those groups decide their own route exactly as they do now. For the other identifiers in the previous routes, I keep the old entry if `applications_.runningApplicationIDs()` still contains it. That method covers running applications and rows with a live process, which is the right limit for a pause. It is read before the merge, so the rows it consults are still those of the previous pass.

I considered keeping the route inside `ApplicationRoutes`, but `setDesktopOutputDeviceUIDs` receives a finished map and cannot tell a pause from a withdrawal. Only the pass has the groups, so the decision belongs here. Completing the map before `desktopRoutesChanged` is computed also means that a pause no longer counts as a change of routes.

Take previous routes of `player` to `usb`. If a pass finds no group for `player`, or one with no process objects and `chosenOutputDevice` 0, the present code produces an empty map and `desktopRoutesChanged` is true. With the new rule, while `player` runs, the map still holds `player` to `usb` and the flag is false. If the group has process object 41 and `chosenOutputDevice` 0, the map is empty both before and after, because the application plays and the desktop has chosen nothing for it. If `player` has quit, the entry goes as it does today.

A playing application whose chosen output is no longer listed is in `streaming`, so its old route is not revived. A paused one keeps its UID even if that output disappears meanwhile. Routes chosen in the panel are stored and so can probably name an absent output too, but how `ApplicationRoutes` resolves such a UID still has to be checked. Tests should pin down four passes after a desktop route is known: a pause with no group, a pause with an empty group, playback with no chosen output, and a quit. The first two keep the route and the last two drop it. A resume on a different listed output should replace the kept route.

@@ -8,6 +8,22 @@
 
 namespace tessaly {
 
+namespace {
+
+// Adds to `routes` the `previous` route of every application that runs but is not `streaming`:
+// without a stream it says nothing of where the desktop sends it, so a pause is no change of route.
+void keepPausedDesktopRoutes(std::map<std::string, std::string>& routes,
+                             const std::map<std::string, std::string>& previous,
+                             const std::set<std::string>& streaming, const ApplicationList& applications) {
+    if (previous.empty()) return;
+    const std::set<std::string> running = applications.runningApplicationIDs();
+    for (const auto& [bundleID, uid] : previous) {
+        if (streaming.count(bundleID) == 0 && running.count(bundleID) != 0) routes.emplace(bundleID, uid);
+    }
+}
+
+}  // namespace
+
 void AudioDeviceController::finishApplicationDiscovery(std::uint32_t device, ApplicationList::DiscoveryResult result) {
     if (outputState_.deviceID() == device) processTapBackend_.notePlaybackActivity(result.hasRunningOutput);
     const std::vector<AudioApplicationProcessGroup>& groups = result.groups;
@@ -15,13 +31,17 @@
 
     // Where the desktop sends each application (the user's routing in another mixer, saved by the
     // session manager, or the application's own choice) is its route while none is chosen here.
+    // A running application that pauses keeps the route it had until it plays again.
     std::map<std::string, std::string> desktopRoutes;
     std::set<AudioObjectID> processObjects;
+    std::set<std::string> streaming;
     for (const AudioApplicationProcessGroup& group : groups) {
         processObjects.insert(group.processObjectIDs.begin(), group.processObjectIDs.end());
+        if (!group.processObjectIDs.empty() || group.chosenOutputDevice != 0) streaming.insert(group.bundleID);
         if (group.chosenOutputDevice == 0) continue;
         if (const AudioOutputDeviceInfo* output = outputState_.listedOutput(group.chosenOutputDevice)) desktopRoutes[group.bundleID] = output->uid;
     }
+    keepPausedDesktopRoutes(desktopRoutes, routes_.desktopOutputDeviceUIDs(), streaming, applications_);
     chosenOutputs_.follow(refreshTimer_.isActive() ? processObjects : std::set<AudioObjectID>{});
     const bool desktopRoutesChanged = desktopRoutes != routes_.desktopOutputDeviceUIDs();
     if (desktopRoutesChanged) {
